Name conversion plug-ins write straight into the caller's output buffer, even when they then decline or fail. Text from a plug-in that did not convert is therefore visible to the next one, can end up as the result, and stays in the buffer after a fatal error. Converting a name in place also loses the name on the first such write. We want the output to change only when the conversion succeeds, and the same buffer to be allowed for name and output. A plug-in that reports success but writes nothing should give an empty name. Running out of memory may fail the conversion.

Today `call_handlers_list` hands the caller's `out` directly to `plugin->func`, and it does so for each plug-in in turn until one returns 0 or 2. Nothing resets the buffer between two calls. A plug-in that begins to build a name, finds that it has nothing to offer and returns 1 leaves its half-built text behind. The next plug-in then starts with that text in its output buffer.

This shows in three ways. Suppose `out` holds "old", the first plug-in writes "tmp" and returns 1, and the second returns 2. The present lines return -1 and leave "tmp" in `out`. If the second plug-in instead returns 0 without writing anything, the present lines report success with "tmp", a name that no plug-in offered. The third way concerns a caller that passes one buffer as both `name` and `out`. If that buffer holds "raw" and a lone plug-in writes "tmp" and returns 1, the name itself is now "tmp", so the fallback uses "tmp" as the SIC name. That fallback also calls `strncpy` with overlapping arguments, which is undefined behaviour.

The common cause is that `out` serves as scratch space and as the result at the same time. I separate the two roles. `sicnames_conversion_plugins` allocates a work buffer of `size` bytes, the plug-ins write only there, and `out` is written once, when the outcome is known. With the same inputs, the first case returns -1 with "old" still in `out`, the second returns 0 with an empty name, and the third returns 0 with "raw".

Clearing `out` before each plug-in would be a smaller change, but it only solves the second case. After a fatal error the caller's previous content would still be gone, and in-place conversion would get worse, because the clearing itself would erase the name before the first plug-in reads it. Saving a copy of `name` instead would need extra memory as well and would still leave rejected text in `out`. A separate output buffer handles all three cases with one mechanism.

The work buffer has to be zeroed before each plug-in, otherwise the leak between plug-ins just moves from `out` to the new buffer. I clear all of it and not just the first byte, so that a plug-in that copies a few characters without a NUL does not pick up the tail of an earlier attempt. The forced terminator at `size - 1` stays for a plug-in that fills the whole buffer. Plug-ins still receive the same `size`, so the room they have does not change. The header describes the parameter as an output buffer, so a plug-in has no reason to read what the caller had in it.

The loop now has three possible endings, and the caller must tell them apart: it copies the work buffer, copies the name, or copies nothing. The present 0 and -1 merge the first two, so `call_handlers_list` returns a small enum instead. The meaning of the plug-ins' own return codes does not change: 0 converts, 2 stops the search, and 1 or any other value goes on to the next plug-in. The debug texts stay as they are too.

`copy_out` has to accept identical source and destination, so it uses `memmove` with a length cut to `size - 1`. `strncpy` fills the rest of the buffer with zeros, and I keep that by clearing everything after the copied characters. With size 4, "abcdef" still becomes "abc" and the NUL. The local-name branch of `sic__convert_peer_name` has the same overlap problem with `strcpy`, so it goes through `copy_out` as well. The length check there already limits the name to 256 characters, so nothing is cut. The zero fill covers 257 bytes, which is the size the header requires for that buffer.

The price is one `malloc` for each name that reaches the plug-in step, also for a handle without plug-ins, and a new reason for -1 when it fails. A fixed array of `SIC_QUERY_NAME_SIZE` would avoid this for peer names, but `sicnames_conversion_plugins` accepts any `size` from 1 up, so a fixed array alone does not fit its interface. The function already returns -1 for bad arguments and fatal errors, so callers have to handle that value anyway. The buffer is freed on a single path after the copy, whatever the outcome.

A test should pin down the three cases above: `out` keeps its content after a plug-in writes and a later one fails, a success without any text gives an empty name, and a shared buffer comes back as "raw" after a plug-in scribbles and declines. I would add an in-place conversion that succeeds and an in-place local SIC name through `sic__convert_peer_name`. A plug-in that fills all `size` bytes should still yield `size - 1` characters and the NUL.

@@ -6,17 +6,30 @@
 #include "sic/query/internal/query_internal.h"
 #include "sic/query/sic_policy_query.h"
 
-// Copies text into out, cut to size.
+// Copies text into out, cut to size, and zeroes the rest of out. The two may be the same buffer.
 static void copy_out(const char *text, char *out, int size)
 {
     // size must be at least 1, as sicnames_conversion_plugins checks; e.g. size 257 keeps at most
     // 256 characters and the NUL.
-    strncpy(out, text, static_cast<size_t>(size) - 1);
-    out[size - 1] = '\0';
+    const size_t room = static_cast<size_t>(size);
+    size_t len = strlen(text);
+    if (len > room - 1)
+        len = room - 1;
+    memmove(out, text, len);
+    memset(out + len, '\0', room - len);
 }
 
-static int call_handlers_list(lst_t *plugins, FwConn *conn, const char *other, const char *name, char *out,
-                              int size)
+// How a run over the plug-in list ended.
+enum class ConvOutcome {
+    CONVERTED,   // the work buffer holds the new name
+    UNCONVERTED, // no plug-in converts the name
+    FAILED,      // a plug-in reported a fatal error
+};
+
+// Runs the plug-ins on name with work, of size bytes, as their output buffer. Only after CONVERTED
+// does work hold anything of use.
+static ConvOutcome call_handlers_list(lst_t *plugins, FwConn *conn, const char *other, const char *name,
+                                      char *work, int size)
 {
     // Plug-ins run in list order, and the first that converts wins; an entry without a function is
     // skipped.
@@ -24,12 +37,14 @@
         auto *plugin = static_cast<SicNameConvPlugin *>(lst_data(node));
         if (!plugin || !plugin->func)
             continue;
-        int rc = plugin->func(conn, other, name, out, size, plugin->user);
+        // Each plug-in starts from an empty buffer, without the text of one that did not convert.
+        memset(work, '\0', static_cast<size_t>(size));
+        int rc = plugin->func(conn, other, name, work, size, plugin->user);
         if (rc == 0) {
             // The terminator is forced in case the plug-in filled the whole buffer.
-            out[size - 1] = '\0';
+            work[size - 1] = '\0';
             TD_DEBUG_LINE(0, "call_handlers_list: conversion success.");
-            return 0;
+            return ConvOutcome::CONVERTED;
         }
         if (rc == 1)
             TD_DEBUG_LINE(0, "call_handlers_list: no conversion.");
@@ -37,13 +52,11 @@
         // the next plug-in.
         if (rc == 2) {
             TD_DEBUG_LINE(0, "call_handlers_list: fatal error.");
-            return -1;
+            return ConvOutcome::FAILED;
         }
     }
     TD_DEBUG_LINE(0, "call_handlers_list: no conversion done, set %s as sic name", name);
-    // When no plug-in converts, the name is used as its own SIC name.
-    copy_out(name, out, size);
-    return 0;
+    return ConvOutcome::UNCONVERTED;
 }
 
 int sicnames_conversion_plugins(SicHandle *handle, FwConn *conn, const char *other, const char *name,
@@ -51,7 +64,19 @@
 {
     if (!handle || !name || !out || size < 1)
         return -1;
-    return call_handlers_list(handle->plugins, conn, other, name, out, size);
+    // The plug-ins write into a buffer of their own: out changes only on success, and name stays
+    // intact for all of them even when it is the same buffer as out.
+    auto *work = static_cast<char *>(malloc(static_cast<size_t>(size)));
+    if (!work) {
+        TD_DEBUG_LINE(0, "sicnames_conversion_plugins: could not allocate mem.");
+        return -1;
+    }
+    ConvOutcome outcome = call_handlers_list(handle->plugins, conn, other, name, work, size);
+    // When no plug-in converts, the name is used as its own SIC name.
+    if (outcome != ConvOutcome::FAILED)
+        copy_out(outcome == ConvOutcome::CONVERTED ? work : name, out, size);
+    free(work);
+    return outcome == ConvOutcome::FAILED ? -1 : 0;
 }
 
 lst_node_t *sicnames_conversion_plugins_add(SicHandle *handle, SicNameConvFunc func, void *user)
@@ -75,12 +100,12 @@
 
 bool sic__convert_peer_name(SicHandle *handle, FwConn *conn, const char *other, const char *name, char *out)
 {
-    // The length check makes the strcpy below fit: at most 256 characters plus the NUL in the
+    // The length check makes the name fit uncut: at most 256 characters plus the NUL in the
     // 257-byte buffer.
     if (!name || strlen(name) >= SIC_QUERY_NAME_SIZE)
         return false;
     if (sic_is_local_sic_name(name)) {
-        strcpy(out, name);
+        copy_out(name, out, SIC_QUERY_NAME_SIZE);
         return true;
     }
     return sicnames_conversion_plugins(handle, conn, other, name, out, SIC_QUERY_NAME_SIZE) == 0;
